Several device tests do not fully check the error they provoke. The tests for an unresolvable host, a connect to an out-of-range port, a peer closing mid-message, a receive time-out and a wait under signals compare only the message, although `CoreException` also carries a code that callers can branch on. The socket-choice test and the refused `listen()` accept any `CoreException`. These tests should also check the error code, and the refused `listen()` should be recognisable as a listen failure from its message too. A failure should say whether no error or a different one was raised.

`CoreException` keeps two things side by side: an `ErrorCode`, returned by `code()`, and a composed message, returned by `wwhat()`. They are separate members, so a check on one says nothing certain about the other. The tests that I want to sharpen look at the message alone, or only at the exception type.

The message does contain the table text of a code, because `devtest::deviceError` starts with `errorText(code)`. That makes a wrong code unlikely to pass unnoticed, but it does not exclude it. If the composed text were right and the stored code were wrong, the receive time-out test would still pass. A caller that decides by `code()` would then take the wrong branch.

The weaker spots are two of the three uses of `EXPECT_THROW`. The socket-choice test accepts any `CoreException` from `connect()`, and the out-of-range test accepts any from `listen(1)`. `Device` promises `ERROR_FAILED_TO_CONNECT` for the first and `ERROR_FAILED_TO_LISTEN` for the second. At present, a `listen()` that raised `ERROR_FAILED_TO_CONNECT` by mistake would satisfy the test.

Adding an `EXPECT_EQ(e.code(), ...)` to each catch block would close part of the gap. It would not help the two `EXPECT_THROW` places, which have no exception object to inspect, so each of those would need its own try and catch. I prefer to capture the outcome of a call once, as a value, and let each test examine that value in its own way.

So I add a small struct, `Raised`, with a flag, the code and the message, and a function, `raisedBy`, that runs a call and fills the struct in. The flag is needed because a default-constructed `ErrorCode` could also be a real code. Without the flag, a call that returned normally could be mistaken for one that raised that code.

The message starts as "(no error)". The signal test already uses this text for a call that returns normally, so I move the convention into the struct. Every comparison with an expected message then fails by itself when nothing was thrown, and the printed difference explains why.

For the code I add `hasCode`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE`, the failure is reported at the line of the test and not inside a helper, and a test that loops over cases can still append `c.port` or `c.what`. The result distinguishes a call that raised nothing from one that raised another code, and in the latter case it also prints the message.

I considered one function that checks the code and the full message together. It does not fit every test here. The unresolvable host has two acceptable messages, depending on whether a name server answers, and the signal test has to stop its signals and measure the time before it checks anything. Keeping the capture separate from the checks serves both of them.

Take the receive time-out as an example. `Socket::s_TIMED_OUT` is 110, so the expected message is the table text of `ERROR_FAILED_TO_RECEIVE` followed by "; Details: Error code: 110 Error message: Timeout". Suppose the exception had that message but carried `ERROR_FAILED_TO_SEND`. The present test passes, since it compares only `e.wwhat()`. With the new check, `hasCode` fails and prints both codes, while the message comparison still succeeds. With the correct code, both checks pass.

Now suppose that `receive()` returned normally in the same test. The present test ends at a bare `FAIL()` with no text. The new one reports that the call raised no error, and the comparison then shows "(no error)" against the expected message. Execution continues after the first failure, which is harmless, because the captured value is complete in either case and nothing dereferences an exception.

For the refused `listen()`, I check the code and that the message begins with `errorText(ERROR_FAILED_TO_LISTEN)`. I do not compare the rest. The contract of `Device` fixes the code and puts the socket's own code and text in the details, but it does not say that the port text is worded the same way for `connect()` and `listen()`. It probably is, yet the test should not depend on an assumption.

The capture must not change what the tests exercise. `raisedBy` calls the function directly on the calling thread, so in the signal test the thread that blocks is still the one whose `pthread_self()` was passed to `SignalRain`. The assignment to `raised` happens inside the same inner scope, so the signals still stop before `took` is computed, and the limit of 4.0 seconds keeps its meaning.

`raisedBy` catches only `CoreException`. Any other exception leaves it and reaches googletest, just as it leaves the present catch blocks. Catching everything and turning it into a `Raised` would hide a defect of a different kind behind a message about codes. The expected messages themselves, including the one with `TcpSocket::s_PEER_CLOSED` and the text of `ECONNRESET`, remain exactly as they are.

The points to pin down are therefore the code for each of these failures, together with the message comparisons that exist now. No further includes are needed, because `std::function` already comes in through `device_test_util.h`, which includes `<functional>`, and the assertion types come from googletest. I keep the helpers in the unnamed namespace, next to the connected-device fixture, since they serve only these tests. Nothing in the device or its sockets has to change.

@@ -25,6 +25,42 @@
 
 using devtest::bytes;
 using devtest::receiveText;
+
+// What a call raised. CoreException keeps its code and its message as separate members, so a right
+// message does not prove a right code, and the tests look at both.
+struct Raised {
+    // A flag of its own, because the value that `code` starts with may also be a real code.
+    bool thrown = false;
+    ErrorCode code{};
+    // A call that returns normally leaves this text, which then fails any comparison with an
+    // expected message.
+    std::wstring message = L"(no error)";
+};
+
+// Runs the call on this thread and keeps the CoreException it raises. Any other exception passes
+// through and fails the test.
+Raised raisedBy(const std::function<void()>& call) {
+    Raised raised;
+    try {
+        call();
+    } catch (const CoreException& e) {
+        raised.thrown = true;
+        raised.code = e.code();
+        raised.message = e.wwhat();
+    }
+    return raised;
+}
+
+// For EXPECT_TRUE: whether an error with this code was raised. A failure tells a call without any
+// error from one with another code.
+testing::AssertionResult hasCode(const Raised& raised, ErrorCode code) {
+    if (!raised.thrown)
+        return testing::AssertionFailure() << "the call raised no error";
+    if (raised.code != code)
+        return testing::AssertionFailure() << "the call raised code " << raised.code << " instead of " << code
+                                           << ": " << devtest::narrow(raised.message);
+    return testing::AssertionSuccess();
+}
 
 // A plain device connected to a loopback listener, and the peer's end.
 struct Connected {
@@ -69,7 +105,7 @@
         Device device(L"127.0.0.1", c.port, c.config);
         // Nothing listens on the port, so connecting must fail. The socket object is still there
         // afterwards, which lets the test look at its type.
-        EXPECT_THROW(device.connect(), CoreException);
+        EXPECT_TRUE(hasCode(raisedBy([&] { device.connect(); }), ERROR_FAILED_TO_CONNECT)) << c.port;
         if (c.plain) {
             auto* tcp = dynamic_cast<TcpSocket*>(device.socket());
             ASSERT_NE(tcp, nullptr) << c.port;
@@ -133,15 +169,12 @@
 TEST(DeviceErrors, UnresolvableHostIsMinusTwoWithTheResolversReason) {
     // The top-level name "invalid" is reserved and never resolves.
     Device device(L"host.invalid", -80, nullptr);
-    try {
-        device.connect();
-        FAIL() << "resolved an invalid name";
-    } catch (const CoreException& e) {
-        // Which of the two depends on whether a name server answers.
-        const std::wstring noName = devtest::deviceError(ERROR_FAILED_TO_CONNECT, -2, devtest::resolverText(EAI_NONAME));
-        const std::wstring noServer = devtest::deviceError(ERROR_FAILED_TO_CONNECT, -2, devtest::resolverText(EAI_AGAIN));
-        EXPECT_TRUE(e.wwhat() == noName || e.wwhat() == noServer) << devtest::narrow(e.wwhat());
-    }
+    const Raised raised = raisedBy([&] { device.connect(); });
+    EXPECT_TRUE(hasCode(raised, ERROR_FAILED_TO_CONNECT));
+    // Which of the two depends on whether a name server answers.
+    const std::wstring noName = devtest::deviceError(ERROR_FAILED_TO_CONNECT, -2, devtest::resolverText(EAI_NONAME));
+    const std::wstring noServer = devtest::deviceError(ERROR_FAILED_TO_CONNECT, -2, devtest::resolverText(EAI_AGAIN));
+    EXPECT_TRUE(raised.message == noName || raised.message == noServer) << devtest::narrow(raised.message);
 }
 
 TEST(DeviceErrors, PortsOutsideTheRangeAreRefused) {
@@ -166,15 +199,12 @@
     };
     for (const Case& c : cases) {
         Device device(L"127.0.0.1", c.port, c.config);
-        try {
-            device.connect();
-            ADD_FAILURE() << "connected with port " << c.port;
-        } catch (const CoreException& e) {
-            EXPECT_EQ(e.wwhat(), devtest::deviceError(ERROR_FAILED_TO_CONNECT, c.code,
-                                                      c.mark + L"The port " + std::to_wstring(c.shown) +
-                                                          L" is not in the range 0 to 65535"))
-                << c.port;
-        }
+        const Raised connecting = raisedBy([&] { device.connect(); });
+        EXPECT_TRUE(hasCode(connecting, ERROR_FAILED_TO_CONNECT)) << c.port;
+        EXPECT_EQ(connecting.message, devtest::deviceError(ERROR_FAILED_TO_CONNECT, c.code,
+                                                           c.mark + L"The port " + std::to_wstring(c.shown) +
+                                                               L" is not in the range 0 to 65535"))
+            << c.port;
         // The cast gives null for the two cases with a secure socket, for which the message alone
         // is checked.
         if (auto* tcp = dynamic_cast<TcpSocket*>(device.socket())) {
@@ -183,7 +213,12 @@
         // A new device is used because listen() must refuse the port by itself, with no failed
         // connect before it.
         Device listening(L"127.0.0.1", c.port, c.config);
-        EXPECT_THROW(listening.listen(1), CoreException) << c.port;
+        const Raised refused = raisedBy([&] { listening.listen(1); });
+        EXPECT_TRUE(hasCode(refused, ERROR_FAILED_TO_LISTEN)) << c.port;
+        // The message must name the failed listening as well. Only its beginning is looked at, not
+        // the socket's details after it.
+        EXPECT_EQ(refused.message.find(errorText(ERROR_FAILED_TO_LISTEN)), 0u)
+            << c.port << ": " << devtest::narrow(refused.message);
     }
 }
 
@@ -235,15 +270,12 @@
     close(c.peer);
     c.peer = -1;
     byte buffer[4];
-    try {
-        c.device.receive(buffer, sizeof buffer);
-        FAIL();
-    } catch (const CoreException& e) {
-        // An orderly close sets no errno, so the error has a code of its own, s_PEER_CLOSED, and
-        // borrows the text of ECONNRESET.
-        EXPECT_EQ(e.wwhat(), devtest::deviceError(ERROR_FAILED_TO_RECEIVE, TcpSocket::s_PEER_CLOSED,
-                                                  devtest::errnoText(ECONNRESET)));
-    }
+    const Raised raised = raisedBy([&] { c.device.receive(buffer, sizeof buffer); });
+    EXPECT_TRUE(hasCode(raised, ERROR_FAILED_TO_RECEIVE));
+    // An orderly close sets no errno, so the error has a socket code of its own, s_PEER_CLOSED, and
+    // borrows the text of ECONNRESET.
+    EXPECT_EQ(raised.message, devtest::deviceError(ERROR_FAILED_TO_RECEIVE, TcpSocket::s_PEER_CLOSED,
+                                                   devtest::errnoText(ECONNRESET)));
 }
 
 TEST(DeviceErrors, SendToAClosedPeerFailsWithoutASignal) {
@@ -278,12 +310,11 @@
     // Zero means not waiting at all, unlike -1, which sets no limit. The peer is open but silent.
     c.device.setTimeout(0);
     byte buffer[4];
-    try {
-        c.device.receive(buffer, sizeof buffer);
-        FAIL();
-    } catch (const CoreException& e) {
-        EXPECT_EQ(e.wwhat(), devtest::deviceError(ERROR_FAILED_TO_RECEIVE, Socket::s_TIMED_OUT, L"Timeout"));
-    }
+    const Raised raised = raisedBy([&] { c.device.receive(buffer, sizeof buffer); });
+    // The time-out has no ErrorCode of its own. It is a failed receive, and only the socket's code
+    // in the details tells it from other failures.
+    EXPECT_TRUE(hasCode(raised, ERROR_FAILED_TO_RECEIVE));
+    EXPECT_EQ(raised.message, devtest::deviceError(ERROR_FAILED_TO_RECEIVE, Socket::s_TIMED_OUT, L"Timeout"));
 }
 
 namespace {
@@ -346,22 +377,19 @@
     for (const Case& c : cases) {
         Connected connected;
         connected.device.setTimeout(1);
-        // A call that returns normally leaves this text, which then fails the comparison below.
-        std::wstring message = L"(no error)";
+        // Declared out here, because the checks come after the signals have stopped.
+        Raised raised;
         const auto start = std::chrono::steady_clock::now();
         {
             // The signals go to this thread, the one that blocks in the call. The inner scope
             // stops them as soon as the call ends, and joining adds at most about 20 ms to the
             // measured time.
             SignalRain rain(pthread_self());
-            try {
-                c.call(connected.device);
-            } catch (const CoreException& e) {
-                message = e.wwhat();
-            }
+            raised = raisedBy([&] { c.call(connected.device); });
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(message, devtest::deviceError(c.code, Socket::s_TIMED_OUT, L"Timeout")) << c.what;
+        EXPECT_TRUE(hasCode(raised, c.code)) << c.what;
+        EXPECT_EQ(raised.message, devtest::deviceError(c.code, Socket::s_TIMED_OUT, L"Timeout")) << c.what;
         // The limit lies between the 1 s of a kept deadline and the 8 s or more of a restarted
         // wait, with room for a slow machine.
         EXPECT_LT(took, 4.0) << c.what;
